When JotctlCalls runs jotctl and the program hangs, the host waits for it without end, so one stuck call stops that host's whole run and the hang is never recorded. A call should have a time limit, 120 seconds by default and settable in milliseconds through the environment variable JOTLET_CALL_LIMIT_MS. Any value other than a whole number above 0 should leave the default in force. A call that passes the limit should be killed, reported as Killed and not tried again. A call whose process cannot be started should be reported as Refused, not Done.

Call starts jotctl with fork, reads its output from a pipe until end of file, and then waits for the process with a blocking waitpid. Neither of these steps has a time limit. If jotctl never ends, for instance because a drive under it has stopped answering, read sleeps as long as the process holds the write end, and the host sleeps with it. This program exists to exercise notes on drives, so a hang is one of the results it should be able to survive and report.

The only limit on waiting in this part of the code is the 15 seconds of kLockPatienceMs in CallUntilFree. That check runs between calls and only after one of them has returned Stuck. It cannot interrupt a call that is still in progress, so it does not help here. The random SIGKILL does not help either, because it applies only to the calls that the generator picks, and a run may have it switched off entirely.

The limit therefore belongs inside Call, and it has to cover both waits. Bounding only the read would leave a gap: a process can close its standard output and standard error and still not finish, in which case end of file arrives and waitpid blocks. I use one object, CallLimit, created just before the fork, and both ReadUntilClosed and ReapInTime ask it how many milliseconds are left.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it depends on the program being tested. jotctl could set an alarm of its own, or block or handle SIGALRM, and then the limit would silently disappear. It would also do nothing about a descendant process that keeps the pipe open after jotctl itself is dead. With the parent in charge, SIGKILL cannot be caught, and the parent stops reading when the time is up.

For the outcome I use Killed. The enum describes it as the case where nobody knows, and that is exactly the state after a hung edit or deletion: the change may or may not have reached the file. Refused would claim that it failed, and Stuck would make CallUntilFree run the same command again if its 15 seconds of patience were not yet used up, as under a short limit. Hosts probably already cope with Killed in runs without random kills, because a jotctl that crashes on a signal produces it today through the WIFEXITED check. How the host books it still has to be checked, but no new value is introduced.

Once the limit has passed, I return Killed even if the process manages to exit normally just before the signal reaches it. The output may be incomplete at that point, and Add takes the id of the new note from it. A status of 0 with half an id would be worse than admitting that the result is unknown. For this reason the status of an overdue process is collected only to reap it and is then ignored.

The default has to be long enough not to disturb honest slow calls. A change takes milliseconds, or about a second on a loaded emulated machine, and the lock patience is 15 seconds. 120 seconds is eight times that patience, so a call that takes so long has almost certainly stopped making progress. Nobody wants to wait two minutes in a test, though, and a run on a very slow drive may need more. An environment variable serves both needs without touching the constructor that callers already use.

The value is parsed strictly. "200" gives 200 milliseconds, while an empty text, "0", "-5" and "200ms" all fall back to the default of 120,000. Falling back is safer than taking a prefix, because a mistyped unit could otherwise produce a limit that kills healthy calls. The limit is stored as a number of milliseconds and compared with the time that has passed, so a huge value cannot overflow by being added to the current time. Since poll takes an int, each single wait is capped at 60,000 milliseconds and the loop goes round for the rest.

I measure the limit with steady_clock and not with NowMs. NowMs follows the machine's clock so that the journals of two hosts can be merged, and such a clock may be set forward during a run. For a polling loop that is a small nuisance, but here it would kill a process that is doing nothing wrong. The existing start value from NowMs stays in place for the running average.

Take a jotctl that hangs in an edit, with the variable set to 200. Under the present lines read never returns, so Edit never returns either. Under the new ones LeftMs begins at about 200, poll returns 0 after that time, and the next round finds nothing left and gives false. Call then closes the pipe, sends SIGKILL, reaps the process and returns Killed, and CallUntilFree passes that on at once because it repeats only Stuck.

Now take a healthy add that prints 17 bytes and exits with status 0 after 30 milliseconds. Today read delivers the 17 bytes, then 0 at end of file, and waitpid gives the status. In the new version poll reports the pipe ready, the same 17 bytes are appended, the hang-up makes poll return again, and read gives 0. ReapInTime first asks without pausing. If the process is still on its way out, it pauses for 1 millisecond between attempts, so the duration that feeds usualMs grows very little.

Killing from the parent makes a failed fork more important. The present code checks only for child being 0, so a result of -1 is treated as a real process. waitpid then has no child to report, status probably keeps its initial 0, and the call counts as Done although nothing ran. Worse, kill with -1 addresses every process that the host may signal. Since each call can now end in a kill, I return Refused right after a failed fork and close both ends of the pipe.

Some edges remain as they are. The random kill still sleeps before any output is read, for up to 1.2 times usualMs. If someone sets a limit shorter than that sleep, such a call finds its time used up and is reported as Killed, which fits a call that was chosen to be killed. The last waitpid after SIGKILL still blocks, because the process has to be reaped, and the kernel normally lets it go promptly. A poll interrupted by a signal simply goes round the loop again.

A test can pass a small script as the program and set the variable to a few hundred milliseconds. One script that replaces itself with a long sleep should give Killed soon after the limit, from Add as well as from Edit. Another that closes its standard output and standard error before sleeping pins down the second wait. A script that prints an id and exits with 0 must still give Done with that place, also when the variable holds "200ms". Finally, an Edit against a hanging script should start it only once, which the script can record in a file.

@@ -3,16 +3,20 @@
  * address of every title found when it opened. It changes a record only under its lock: Hold locks
  * and rereads, the change is written, and Finish unlocks and flushes. JotctlCalls runs jotctl once
  * per change with output captured through a pipe. It may kill the program with SIGKILL after a
- * random delay and turns the exit status and output into an Outcome.
+ * random delay, kills it in any case when it runs longer than a limit, and turns the exit status
+ * and output into an Outcome.
  */
 #include "bench/drives/hands.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +27,10 @@
 
 // A change takes milliseconds; on an emulated machine under load, a second.
 constexpr std::int64_t kLockPatienceMs = 15'000;
+// A call to jotctl that runs longer than this hangs; far above what a lock or a slow drive costs.
+constexpr std::int64_t kCallLimitMs = 120'000;
+// The environment variable that sets another limit, in milliseconds.
+constexpr const char* kCallLimitVariable = "JOTLET_CALL_LIMIT_MS";
 // jotctl exit statuses that Call maps apart; any other normal exit is Refused.
 constexpr int kExitRefused = 1;
 constexpr int kExitLocked = 5;
@@ -143,6 +151,70 @@
 
 // --- jotctl for each change
 
+namespace {
+
+// How long one call may still run. It counts by a clock that nobody sets, since NowMs may jump.
+class CallLimit {
+public:
+    // 0 or below when the time is up.
+    std::int64_t LeftMs() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    // What kCallLimitVariable holds when that is a whole number above 0, else kCallLimitMs.
+    static std::int64_t ChosenMs()
+    {
+        const char* text = std::getenv(kCallLimitVariable);
+        if (text == nullptr)
+            return kCallLimitMs;
+        const char* end = text + std::strlen(text);
+        std::int64_t chosen = 0;
+        const auto [stop, error] = std::from_chars(text, end, chosen);
+        return error == std::errc() && stop == end && chosen > 0 ? chosen : kCallLimitMs;
+    }
+
+    const std::int64_t limitMs = ChosenMs();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Appends to `output` what the pipe delivers until its other end is closed. False when the limit comes first.
+bool ReadUntilClosed(int end, const CallLimit& limit, std::string& output)
+{
+    char buffer[512];
+    while (true) {
+        const std::int64_t left = limit.LeftMs();
+        if (left <= 0)
+            return false;
+        pollfd waiting = {end, POLLIN, 0};
+        // poll takes an int, which the limit may exceed; the loop waits for the rest.
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left, 60'000)));
+        // Nothing has come, or a signal has interrupted the wait.
+        if (ready <= 0)
+            continue;
+        const ssize_t count = read(end, buffer, sizeof buffer);
+        if (count <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Waits for the end of `child`, whose output is closed already. False when it still runs at the limit.
+bool ReapInTime(pid_t child, const CallLimit& limit, int& status)
+{
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.LeftMs() <= 0)
+            return false;
+        // Short, because it counts into the duration of the call.
+        Pause(1);
+    }
+    return true;
+}
+
+}  // namespace
+
 JotctlCalls::JotctlCalls(std::string program, std::string path, unsigned seed, int killOneIn)
     : program(std::move(program)), path(std::move(path)), state(seed * 2654435761u + 1), killOneIn(killOneIn)
 {
@@ -157,7 +229,14 @@
     if (pipe(ends) != 0)
         return Outcome::Refused;
     const std::int64_t start = NowMs();
+    const CallLimit limit;
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing runs, and kill would take -1 for every process that it may reach.
+        close(ends[0]);
+        close(ends[1]);
+        return Outcome::Refused;
+    }
     if (child == 0) {
         std::vector<char*> argv = {program.data()};
         for (const std::string& argument : arguments)
@@ -178,12 +257,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds((state >> 20) % (1 + 1200 * usualMs)));
         kill(child, SIGKILL);
     }
-    char buffer[512];
-    for (ssize_t count = 0; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(count));
+    const bool isClosed = ReadUntilClosed(ends[0], limit, output);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!isClosed || !ReapInTime(child, limit, status)) {
+        // It hangs. Even if it ends by itself just now its status doesn't count: the output may be cut short.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return Outcome::Killed;
+    }
     if (!WIFEXITED(status))
         return Outcome::Killed;
     // Running average over about eight calls: a usual 20 ms and a 60 ms call give (140 + 60) / 8 =
@@ -207,7 +289,8 @@
     const std::int64_t start = NowMs();
     std::string output;
     Outcome outcome = Call(arguments, output);
-    // Only Stuck is retried, every 5 ms, for up to kLockPatienceMs.
+    // Only Stuck is retried, every 5 ms, for up to kLockPatienceMs. A call that ran into its own limit
+    // gives Killed and isn't made again, since it may have changed the file.
     while (outcome == Outcome::Stuck && NowMs() - start < kLockPatienceMs) {
         Pause(5);
         outcome = Call(arguments, output);
